Simplify how the ad view handles its page and pictures. `Navigate` mixes reading, decoding and cleaning the file with the decision to keep the old page. The format of picture names such as "image:3" is written in one function and parsed in the middle of `loadResource`, so a change to one side can easily miss the other. `showEvent` and `hideEvent` repeat the same null check around `SetRunning`. Each of these concerns should have one obvious place, so that the members say only what the view does. Results, errors and the public interface must stay as they are.

`Navigate` begins with work that has nothing to do with the widget. It reads the file with the limit `kLargestPage`, throws if there are no bytes, converts the text to UTF-8 and passes a pointer and a size to `CleanBanner`. Only after that comes the decision that belongs to the view, namely to return early when there is no banner. The comment above the `CleanBanner` call shows the mixture, because it explains an argument and the fate of the old page together.

The picture names have a different problem. `PictureName` builds "image:3" from the number 3, and its comment has to point to `loadResource` for the other direction. There, the parsing is tangled up with the question whether `m_images` exists at all, and both end up in the single flag `isOurs`. The two halves of one small format should be next to each other, so that whoever changes the prefix sees both.

The third piece is plain duplication. `showEvent` and `hideEvent` each call the base class and then run the same three-line check of `m_images`, differing only in the argument to `SetRunning`. It is harmless today, but the rule that there may be no pictures yet is written twice where one statement of it would do.

I put all of this into functions in the anonymous namespace. Private members would also work, but they would need declarations in the class, and none of these functions needs more of the widget than a pointer to its pictures. `ReadBanner` takes the `FileStore` and the path, `PictureNumber` takes the `QUrl`, and `SwitchPictures` takes a `BannerImages` pointer that may be null. The header therefore stays untouched, and so do its users: the ad panel calls `Navigate` with a file store and a path, as do the tests.

`ReadBanner` returns the `std::optional<Banner>` from `CleanBanner` directly. Its two failure cases must remain distinct. An unreadable file still throws `RuntimeError` with `kInvalidCall` and the text "The page can't be read", whereas a page that `CleanBanner` rejects still comes back as an empty optional and makes `Navigate` return. Turning both into an empty optional would look simpler, but it would swallow an error that the declaration of `Navigate` promises to its callers. The UTF-8 bytes live in a local `QByteArray` until `CleanBanner` has returned, and the `Banner` owns its strings, so nothing dangles when the helper ends.

For the names I keep `toInt` and the comparison of the scheme with "image" exactly as they are, and only change where they stand. I considered parsing with a wider integer type, since `PictureName` takes a `qsizetype`, but that would alter which strings count as numbers for no benefit here. `PictureNumber` returns an optional `qsizetype`, which matches the parameter of `Picture`, and the `int` converts to it without loss. The null check of `m_images` stays in `loadResource`, because it concerns the state of the view and not the format of a name.

Take "image:3" once a page has been loaded. Today the path "3" is parsed to 3, the scheme matches, `isOurs` is true and the result is `Picture(3)`. With the new code `PictureNumber` gives 3, and `loadResource` again returns `Picture(3)`. For "logo.gif" `toInt` fails today, so `isOurs` is false and the dot is returned. Afterwards `PictureNumber` gives an empty optional and the same dot comes back.

Two edge cases deserve care. A name such as "image:-1" parses as a number today and reaches `Picture(-1)`, which answers with the dot for an unknown number. I leave it on that path and do not add a range check that `BannerImages` already covers. The other case is a request before the first page, when `m_images` is null: the condition checks the pointer before `Picture` is called, so the dot is returned as before. The same holds for `SwitchPictures`, which does nothing for a null pointer.

Some comments have to move with the code. The one on `kLargestPage` says that `Navigate` hands the limit to `FileStore::Read`, which will be the job of `ReadBanner`. The one on `PictureName` names `loadResource` as the reader of the format, which becomes `PictureNumber`. The comment in `Navigate` shrinks to the part about the old page, while the remark on the pointer and size goes along with the call.

Since nothing observable should change, the existing tests of the view are the main safeguard. What they should pin down is that an unreadable file throws `kInvalidCall`, that a rejected page leaves the earlier one in place, and that showing or hiding the view before any page is loaded is harmless. I still have to check how many of these they cover. The helpers themselves are local to the file, so they can only be tested through `WebAd`, which is the right level for them anyway.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// 16 × 1024 × 1024 = 16,777,216 bytes, the limit that Navigate hands to FileStore::Read.
+// 16 × 1024 × 1024 = 16,777,216 bytes, the limit that ReadBanner hands to FileStore::Read.
 constexpr qint64 kLargestPage = 16LL * 1024 * 1024;
 
-// Number 3 gives "image:3". loadResource reads the scheme "image" and the path "3" back from such
+// Number 3 gives "image:3". PictureNumber reads the scheme "image" and the path "3" back from such
 // a name.
 QUrl PictureName(qsizetype number)
 {
     return QUrl(QStringLiteral("image:%1").arg(number));
+}
+
+// The reverse of PictureName: "image:3" gives 3. Nothing for another scheme or a path that is not
+// a number.
+std::optional<qsizetype> PictureNumber(const QUrl& name)
+{
+    bool isNumber = false;
+    const int number = name.path().toInt(&isNumber);
+    const bool isOurs = isNumber && name.scheme() == u"image";
+    return isOurs ? std::optional<qsizetype>(number) : std::nullopt;
+}
+
+// The cleaned page in a file; nothing if CleanBanner rejects it. Throws kInvalidCall if the file
+// can't be read.
+std::optional<Banner> ReadBanner(const FileStore& files, const QString& path)
+{
+    const std::optional<QByteArray> bytes = files.Read(path, kLargestPage);
+    if (!bytes) {
+        throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("The page can't be read"));
+    }
+    const QByteArray page = PageText(*bytes).toUtf8();
+    // CleanBanner gets the UTF-8 bytes as a pointer and a size.
+    return CleanBanner({page.constData(), static_cast<std::size_t>(page.size())});
+}
+
+// Resumes or pauses the pictures; before the first page there are none.
+void SwitchPictures(BannerImages* images, bool running)
+{
+    if (images != nullptr) {
+        images->SetRunning(running);
+    }
 }
 
 } // namespace
@@ -56,15 +87,8 @@
 
 void WebAd::Navigate(const FileStore& files, const QString& path)
 {
-    const std::optional<QByteArray> bytes = files.Read(path, kLargestPage);
-    if (!bytes) {
-        throw RuntimeError(ErrorNumber::kInvalidCall, QStringLiteral("The page can't be read"));
-    }
-    const QByteArray page = PageText(*bytes).toUtf8();
-    // CleanBanner gets the UTF-8 bytes as a pointer and a size. If it yields nothing, the old page
-    // and its pictures stay.
-    const std::optional<Banner> banner =
-        CleanBanner({page.constData(), static_cast<std::size_t>(page.size())});
+    // Without a banner the old page and its pictures stay.
+    const std::optional<Banner> banner = ReadBanner(files, path);
     if (!banner) {
         return;
     }
@@ -99,12 +123,9 @@
     if (type != QTextDocument::ImageResource) {
         return QByteArray();
     }
-    bool isNumber = false;
-    // For "image:3" the path is "3". Any other name, or a call before the first page, gets the dot
-    // instead.
-    const int number = name.path().toInt(&isNumber);
-    const bool isOurs = m_images != nullptr && isNumber && name.scheme() == u"image";
-    return isOurs ? m_images->Picture(number) : BannerImages::Dot();
+    // Any other name, or a call before the first page, gets the dot instead.
+    const std::optional<qsizetype> number = PictureNumber(name);
+    return m_images != nullptr && number ? m_images->Picture(*number) : BannerImages::Dot();
 }
 
 void WebAd::wheelEvent(QWheelEvent* event)
@@ -122,15 +143,11 @@
 void WebAd::showEvent(QShowEvent* event)
 {
     QTextBrowser::showEvent(event);
-    if (m_images != nullptr) {
-        m_images->SetRunning(true);
-    }
+    SwitchPictures(m_images.get(), true);
 }
 
 void WebAd::hideEvent(QHideEvent* event)
 {
     QTextBrowser::hideEvent(event);
-    if (m_images != nullptr) {
-        m_images->SetRunning(false);
-    }
+    SwitchPictures(m_images.get(), false);
 }
